The warm-start tests only ever solve LPs with empty flags, so they exercise just the default algorithm. Callers may also ask for the dual or the primal simplex method by letter, and the promise of a warm start holds for those solves too. I want the tests for a re-solve after a model change, a load of another size and a copied problem to cover both letters as well as the default. I also want a case where one algorithm starts from the basis that the other left. A wrong status or objective should say which flags were in use.

The helper `lpsolve` calls `ONDRlpoptimize(p, "")`, with the empty string fixed in its body. The helper `cold` writes the model out, reads it into a fresh problem and finishes with the same `lpsolve`. Any case built on these two helpers therefore compares a default warm solve with a default cold solve. Nothing in them lets a case ask for a particular algorithm.

That matters because the flags of `ONDRlpoptimize` are part of the interface: `d` asks for the dual simplex method and `p` for the primal one, and the warm start is documented for a simplex solve of a linear problem in general. A start basis could be ignored or mishandled when a letter is given, and these cases would still pass.

The two methods also put different demands on a carried basis. After a cost change the old basis is still primal feasible, which suits the primal method. After a smaller right-hand side or upper bound it stays dual feasible, which suits the dual one. Running each kind of change under both letters covers the awkward combinations too, where the method first has to regain its own kind of feasibility.

The smallest way in is an optional `flags` parameter on `lpsolve` and `cold`, defaulting to `""`. Calls that pass only the problem keep doing what they do today, and the cases that care can pass a letter. I prefer this to separate helpers for the primal and dual methods, which would repeat the same attribute reads. I also prefer it to setting a control on the problem: `cold` solves a fresh problem read from a model file, and a control set on the source probably does not travel with that file.

It is important that `cold` takes the flags too. Iteration counts of the primal and dual methods are not comparable, so a primal warm solve has to be measured against a primal cold solve. If only the warm side changed, `warm.iters < ref.iters` would mix two different things and could pass or fail for the wrong reason.

The three settings go into one array, `kSimplexFlags`, holding `""`, `"d"` and `"p"`. I leave out `b`, because an interior point solve does not measure its work in simplex iterations, and the count is what these checks rest on. I leave out `n` because the library has no network simplex method and uses the default for it, so it would repeat the empty string.

In the case that applies one change and solves again, the loop runs one round per change today. With the new inner loop it runs three rounds per change, each with its own `Fixture`. The first solve, the warm solve and the cold solve of a round all use the same flags. A fresh fixture per round is necessary, since a problem that has already been changed and solved under one letter would hand its basis to the next.

The strict comparison should be safe for the primal method as well. A single cost, bound or right-hand side moves on a model with 300 rows, so the warm solve has a small repair to do while the cold one starts from nothing. The count also has a natural floor: if the change leaves the basis optimal, the warm solve takes 0 iterations, which is still below any cold solve that has to pivot.

For a load of another size the expectation is the opposite one. The basis must be gone, so the solve must take exactly as many iterations as a fresh problem. That equality only makes sense with the same flags on both sides, so the reference solve, the solve that creates the old basis and the solve after the load all receive them. If a stale basis got through under `"p"`, the count would most likely differ from `ref.iters` and the check would catch it.

The copy case expects 0 iterations, both straight after the copy and after columns 0, 1 and 2 are deleted from the source. Both expectations carry over to either letter, because an optimal basis leaves the primal and the dual method alike nothing to do. The model is built once outside the loop, and each setting gets its own pair of problems.

Running every solve of a round with one letter still leaves a question open: whether a basis depends on the method that produced it. It should not, since a basis is only a set of statuses. The new case therefore solves with one setting and then again with another, on an unchanged model, and expects the same objective with 0 iterations. It then multiplies one column's cost by 0.3 and expects the second algorithm to beat its own cold solve. The pairs go both ways between `d` and `p`, and both ways between `p` and the default.

That case also checks that the first solve takes more than 0 iterations. Without this, an iteration attribute that always read 0 would satisfy the re-solve check and prove nothing. The model itself guarantees some work: its demand rows need at least 1, so the point with every column at 0 is infeasible. For the model I reuse the seed 7 that the change case already solves to optimality, so the new case introduces no untried problem.

With several settings per loop, the failure text has to tell them apart. Suppose the `"upper bound"` change under `"p"` gives a warm objective of -100 against a cold -99. The tolerance there is 1e-8 times 100, so `check_same` reports the mismatch, and with the present lines it prints `after: upper bound`. With the flags passed in, it prints `after: upper bound (flags "p")`, which is enough to repeat the failing round. The parameter defaults to `""` here as well, which matches what callers that do not pass it have solved with.

One limit should be clear. These checks fix the answer and the amount of work, not which method really ran, because status, objective and iteration count do not identify it. A library that ignored the letters would pass. That would be a different defect from a lost warm start, and a test of the flags themselves is the better place for it. The extra cost is a few more solves of models with about 300 rows, which should be modest.

@@ -2,7 +2,8 @@
 // carried through changes to the model, through loads as KEEPBASIS says,
 // and through ONDRcopyprob. A re-solve must need fewer simplex iterations
 // than a cold solve of the same problem and must give the same answer,
-// whatever the changes did to the basis.
+// whatever the changes did to the basis. Several cases repeat this for each
+// way to ask for the simplex method (kSimplexFlags).
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -58,20 +59,25 @@
   int iters;
 };
 
-Run lpsolve(ONDRprob p) {
-  CHECK_OK(ONDRlpoptimize(p, ""));
+// The flags that ask for a simplex solve: the default algorithm, the dual
+// and the primal simplex. Iteration counts compare only between solves with
+// the same flags.
+const char *const kSimplexFlags[] = {"", "d", "p"};
+
+Run lpsolve(ONDRprob p, const char *flags = "") {
+  CHECK_OK(ONDRlpoptimize(p, flags));
   return {intattr(p, kLpStatus), dblattr(p, kLpObjVal), intattr(p, kSimplexIter)};
 }
 
 // The same model solved from scratch: written out and read into a fresh
 // problem, which has no basis to start from.
-Run cold(ONDRprob p) {
+Run cold(ONDRprob p, const char *flags = "") {
   io_test::TempDir tmp;
   std::string file = tmp.path("cold.mps");
   CHECK_OK(ONDRwriteprob(p, file.c_str(), ""));
   Fixture g;
   CHECK_OK(ONDRreadprob(g.prob, file.c_str(), ""));
-  return lpsolve(g.prob);
+  return lpsolve(g.prob, flags);
 }
 
 std::vector<double> lpx(ONDRprob p) {
@@ -100,18 +106,19 @@
   return 0;
 }
 
-void check_same(const Run &warm, const Run &ref, const char *what) {
+void check_same(const Run &warm, const Run &ref, const char *what, const char *flags = "") {
   CHECK(warm.status == ref.status);
   CHECK_NEAR(warm.obj, ref.obj, 1e-8);
   if (warm.status != ref.status || std::fabs(warm.obj - ref.obj) > 1e-8 * (1 + std::fabs(ref.obj)))
-    fprintf(stderr, "  after: %s\n", what);
+    fprintf(stderr, "  after: %s (flags \"%s\")\n", what, flags);
 }
 
 }  // namespace
 
 TEST(a_resolve_after_a_change_starts_from_the_last_basis) {
   // One change each, on a 300-row model; the warm re-solve must give the
-  // cold solve's optimum in fewer iterations.
+  // cold solve's optimum in fewer iterations, whichever simplex algorithm
+  // the flags ask for (all solves of one round use the same flags).
   struct Change {
     const char *what;
     std::function<void(ONDRprob, const std::vector<double> &, const std::vector<double> &)> apply;
@@ -142,17 +149,19 @@
   };
   LpBuild lp = random_lp(300, 400, 7);
   for (const Change &c : changes) {
-    Fixture f;
-    CHECK_OK(lp.load(f.prob));
-    Run first = lpsolve(f.prob);
-    CHECK(first.status == 1);
-    c.apply(f.prob, lpx(f.prob), lpslack(f.prob));
-    Run warm = lpsolve(f.prob);
-    Run ref = cold(f.prob);
-    check_same(warm, ref, c.what);
-    CHECK(warm.iters < ref.iters);
-    printf("  %s: cold %d iterations (first solve %d), warm %d\n", c.what, ref.iters,
-           first.iters, warm.iters);
+    for (const char *flags : kSimplexFlags) {
+      Fixture f;
+      CHECK_OK(lp.load(f.prob));
+      Run first = lpsolve(f.prob, flags);
+      CHECK(first.status == 1);
+      c.apply(f.prob, lpx(f.prob), lpslack(f.prob));
+      Run warm = lpsolve(f.prob, flags);
+      Run ref = cold(f.prob, flags);
+      check_same(warm, ref, c.what, flags);
+      CHECK(warm.iters < ref.iters);
+      printf("  %s, flags \"%s\": cold %d iterations (first solve %d), warm %d\n", c.what,
+             flags, ref.iters, first.iters, warm.iters);
+    }
   }
 }
 
@@ -326,34 +335,69 @@
   LpBuild more_rows = a, fewer_cols = random_lp(300, 399, 31);
   more_rows.row('L', 30.0, {{1, 1.0}, {2, 1.0}, {3, 1.0}});
   for (const LpBuild *b : {&more_rows, &fewer_cols}) {
-    Run ref;
-    {
-      Fixture g;
-      CHECK_OK(b->load(g.prob));
-      ref = lpsolve(g.prob);
+    for (const char *flags : kSimplexFlags) {
+      Run ref;
+      {
+        Fixture g;
+        CHECK_OK(b->load(g.prob));
+        ref = lpsolve(g.prob, flags);
+      }
+      Fixture f;
+      CHECK_OK(a.load(f.prob));
+      CHECK(lpsolve(f.prob, flags).status == 1);
+      CHECK_OK(b->load(f.prob));
+      Run r = lpsolve(f.prob, flags);
+      check_same(r, ref, "a load of another size", flags);
+      CHECK(r.iters == ref.iters);
     }
+  }
+}
+
+TEST(a_copy_starts_from_the_basis_of_its_source) {
+  LpBuild lp = random_lp(300, 400, 41);
+  for (const char *flags : kSimplexFlags) {
+    Fixture f, g;
+    CHECK_OK(lp.load(f.prob));
+    Run first = lpsolve(f.prob, flags);
+    CHECK_OK(ONDRcopyprob(g.prob, f.prob, "copy"));
+    Run again = lpsolve(g.prob, flags);
+    check_same(again, first, "copy", flags);
+    CHECK(again.iters == 0);
+    // The copy's basis is its own: changing the source does not reach it.
+    int del[] = {0, 1, 2};
+    CHECK_OK(ONDRdelcols(f.prob, 3, del));
+    CHECK(lpsolve(g.prob, flags).iters == 0);
+  }
+}
+
+TEST(one_algorithm_starts_from_the_basis_another_left) {
+  // A basis does not belong to the algorithm that found it: on the same
+  // model the other algorithm has nothing left to do, and after a change it
+  // needs fewer iterations than its own cold solve.
+  const char *const orders[][2] = {{"d", "p"}, {"p", "d"}, {"", "p"}, {"p", ""}};
+  LpBuild lp = random_lp(300, 400, 7);
+  for (const auto &order : orders) {
+    const char *before = order[0], *after = order[1];
     Fixture f;
-    CHECK_OK(a.load(f.prob));
-    CHECK(lpsolve(f.prob).status == 1);
-    CHECK_OK(b->load(f.prob));
-    Run r = lpsolve(f.prob);
-    check_same(r, ref, "a load of another size");
-    CHECK(r.iters == ref.iters);
-  }
-}
-
-TEST(a_copy_starts_from_the_basis_of_its_source) {
-  Fixture f, g;
-  CHECK_OK(random_lp(300, 400, 41).load(f.prob));
-  Run first = lpsolve(f.prob);
-  CHECK_OK(ONDRcopyprob(g.prob, f.prob, "copy"));
-  Run again = lpsolve(g.prob);
-  check_same(again, first, "copy");
-  CHECK(again.iters == 0);
-  // The copy's basis is its own: changing the source does not reach it.
-  int del[] = {0, 1, 2};
-  CHECK_OK(ONDRdelcols(f.prob, 3, del));
-  CHECK(lpsolve(g.prob).iters == 0);
+    CHECK_OK(lp.load(f.prob));
+    Run first = lpsolve(f.prob, before);
+    CHECK(first.status == 1);
+    CHECK(first.iters > 0);
+    Run again = lpsolve(f.prob, after);
+    check_same(again, first, "a switch of algorithm", after);
+    CHECK(again.iters == 0);
+    int j = largest(lpx(f.prob));
+    double c = 0.0;
+    CHECK_OK(ONDRgetobj(f.prob, &c, j, j));
+    c *= 0.3;
+    CHECK_OK(ONDRchgobj(f.prob, 1, &j, &c));
+    Run warm = lpsolve(f.prob, after);
+    Run ref = cold(f.prob, after);
+    check_same(warm, ref, "a switch of algorithm and an objective change", after);
+    CHECK(warm.iters < ref.iters);
+    printf("  flags \"%s\" then \"%s\": cold %d iterations, warm %d\n", before, after,
+           ref.iters, warm.iters);
+  }
 }
 
 TEST(mip_solves_keep_right_with_a_warm_basis_around) {
